Let a query that reads kx_rows say how many fields per row it expects. Today a batch packed with fewer fields than the query reads gives NULL in the surplus columns, and one packed with more has the extra values passed over. An INSERT ... SELECT whose column list has drifted from the writer therefore stores wrong rows without an error. An optional second argument, kx_rows(batch, fields), also usable as a hidden column named fields, should make the query fail with a message giving both numbers when they differ. kx_rows(batch) must keep working as it does.

A batch starts with its number of fields per row, and filter already has that number through c->reader.fields(), where it sizes c->row. The query, on the other hand, picks its columns by name out of c0, c1 and so on, and connect declares rb::kMostFields of them whatever the batch holds. Nothing compares the two numbers. The comment at the top even states the consequence: columns beyond the batch's fields are NULL.

That rule is reasonable for a table with a fixed schema, but it is risky for the main use of kx_rows, which is INSERT INTO t (...) SELECT c0, c1, ... FROM kx_rows(?). The writer packs the rows in one place and the column list is written in another. Take a batch with one row of three fields, 1, 'a' and 2.5, and a query that selects c0 to c4. At present it gets 1, 'a', 2.5, NULL, NULL and the statement succeeds. If the query selects only c0 and c1, the 2.5 is left out, again without an error.

I cannot simply make surplus columns an error. The table does not learn from the filter arguments which columns the statement intends to read, and the NULL rule is documented, so a query may rely on it. The query itself knows the number it was written for, so the natural solution is to let it pass that number. With kx_rows(?, 5), the batch above fails with "kx_rows: the batch has 3 fields per row, 5 were expected". With kx_rows(?, 3) it returns its row as before.

SQLite maps the arguments of a table-valued function onto the hidden columns in declaration order, so the option is a second hidden column, fields, placed after batch. A call may give fewer arguments than there are hidden columns, which is why kx_rows(?) stays valid. It then produces no constraint on fields, and no check is made. The numbering of c0 to c255 and of batch does not move, because the new column comes last. One small cost is the name: a join that uses an unqualified fields from another table would become ambiguous and would need a qualifier.

Most of the work is in bestIndex. It currently returns as soon as it meets the equality on batch, so it would never notice a second argument that follows. It has to go through the constraints, remember the first equality on each hidden column, and only then assign argvIndex. Batch always gets argvIndex 1 and fields gets 2, independent of the order in which SQLite lists the constraints. Batch remains mandatory, so a query with only fields is still refused with SQLITE_CONSTRAINT.

An unusable constraint on fields must also refuse the plan. If bestIndex accepted the plan and ignored that constraint, SQLite would evaluate the equality itself against the column's value, which is probably NULL, and the query would return no rows instead of an error or the right rows. Returning SQLITE_CONSTRAINT makes the planner look for a join order in which the number is available before kx_rows is read. This is the treatment that batch already gets.

I let idxNum be the number of arguments, 1 or 2. The guard in filter then becomes a comparison of argc with idxNum, and the value 1 keeps its present meaning. Both constraints set omit, since filter deals with them completely and SQLite has no reason to test them again. The cost and row estimates stay at 1000, because the check does not change how many rows a good batch yields.

In filter the comparison belongs after the malformed check and before the first row is read. A batch that the Reader rejects on construction keeps its existing message, and a mismatch is reported before any row is handed out. Because the number stands at the head of the batch, a batch with no rows is checked as well. A NULL batch still returns no rows, with or without the second argument, as the guard returns before the number is looked at.

I read the expected number with sqlite3_value_int64, so a driver that binds 5 as the text '5' gets the same result. A NULL reads as 0, and a batch that announces 0 fields is already malformed, so a NULL count always fails against a valid batch. I prefer that to treating NULL as no check, because someone who passes the argument wants the comparison. A real such as 5.7 is truncated to 5, which I accept.

Tests should pin down that kx_rows(?) on a three-field batch still gives NULL in c3, that kx_rows(?, 3) returns the same rows, and that kx_rows(?, 5) and kx_rows(?, 2) fail with both numbers in the message. It is also worth covering the form WHERE fields = 3 AND batch = ?, which has the constraints in the opposite order, a batch without rows and a wrong number, and a join that supplies the number from another table.

@@ -1,6 +1,9 @@
 // kx_rows(batch): the rows of a packed batch (jet/row_batch.h) as a table
 // with the columns c0, c1, ..., one row per packed row, each value with the
 // type it was packed with. Columns beyond the batch's fields are NULL.
+// kx_rows(batch, fields): the same rows, but an error unless the batch was
+// packed with that number of fields per row, so that a query written for
+// another number fails instead of reading NULLs or passing values over.
 // kx_stored(v): a value in the form a select reads as stored
 // (jet/stored_value.h); kx_number(v) the same for a number, else NULL.
 #include <sqlite3ext.h>
@@ -20,7 +23,9 @@
 
 namespace rb = kx::sql::rowbatch;
 
-constexpr int kBatchColumn = static_cast<int>(rb::kMostFields);  // the hidden argument
+// The hidden arguments, in the order kx_rows(batch, fields) takes them.
+constexpr int kBatchColumn = static_cast<int>(rb::kMostFields);
+constexpr int kFieldsColumn = kBatchColumn + 1;
 
 struct Cursor {
   sqlite3_vtab_cursor base{};
@@ -34,7 +39,7 @@
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   std::string schema = "CREATE TABLE x(";
   for (std::size_t i = 0; i < rb::kMostFields; ++i) schema += "c" + std::to_string(i) + ", ";
-  schema += "batch HIDDEN)";
+  schema += "batch HIDDEN, fields HIDDEN)";
   if (const int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) return rc;
   sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
   *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -48,21 +53,32 @@
   return SQLITE_OK;
 }
 
-// The batch must be given: kx_rows(?) or batch = ?.
+// The batch must be given: kx_rows(?) or batch = ?. The number of fields may
+// be: kx_rows(?, 5) or fields = 5. idxNum is the number of arguments filter gets.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  int batch = -1;  // the constraint that gives each argument
+  int fields = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == kBatchColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      if (!c.usable) return SQLITE_CONSTRAINT;
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1000;
-      info->estimatedRows = 1000;
-      info->idxNum = 1;
-      return SQLITE_OK;
-    }
-  }
-  return SQLITE_CONSTRAINT;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (c.iColumn != kBatchColumn && c.iColumn != kFieldsColumn) continue;
+    int& found = c.iColumn == kBatchColumn ? batch : fields;
+    if (found >= 0) continue;
+    if (!c.usable) return SQLITE_CONSTRAINT;
+    found = i;
+  }
+  if (batch < 0) return SQLITE_CONSTRAINT;
+  info->aConstraintUsage[batch].argvIndex = 1;
+  info->aConstraintUsage[batch].omit = 1;
+  info->idxNum = 1;
+  if (fields >= 0) {
+    info->aConstraintUsage[fields].argvIndex = 2;
+    info->aConstraintUsage[fields].omit = 1;
+    info->idxNum = 2;
+  }
+  info->estimatedCost = 1000;
+  info->estimatedRows = 1000;
+  return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -102,11 +118,20 @@
   auto* c = reinterpret_cast<Cursor*>(cursor);
   c->eof = true;
   c->rowid = 0;
-  if (idxNum != 1 || argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
+  if (idxNum < 1 || argc != idxNum || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
   const auto* data = static_cast<const char*>(sqlite3_value_blob(argv[0]));
   c->batch.assign(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
   c->reader = rb::Reader(c->batch);
   if (c->reader.malformed()) return fail(c, "kx_rows: the batch is malformed");
+  if (idxNum == 2) {
+    // A NULL reads as 0, which no well-formed batch has.
+    const sqlite3_int64 expected = sqlite3_value_int64(argv[1]);
+    if (expected != static_cast<sqlite3_int64>(c->reader.fields())) {
+      const std::string text = "kx_rows: the batch has " + std::to_string(c->reader.fields()) +
+                               " fields per row, " + std::to_string(expected) + " were expected";
+      return fail(c, text.c_str());
+    }
+  }
   c->row.assign(c->reader.fields(), rb::Field{});
   return next(cursor);
 }
